When a damaged data page is salvaged, its damage text tells only part of the story. A page with a wrong type and a wrong owner, or a wrong type and a wrong slot count, is described by the last fault alone. After a wrong slot count the text does not say which count the rows were read with, or that the claim was kept. Wrong page types appear as bare numbers, in the strict check too. The text should name all the faults found, the outcome of the recount, and known page types by name. Which pages are accepted and which slots are read must not change.

The lenient constructor checks three things about a page, its type, its owner and its slot count, and finds up to two of them wrong before it throws or returns. Each finding is written with a plain assignment to `damage`, so a later fault replaces an earlier one. The result is a text that is true but incomplete, and the part that gets lost is often the more telling one.

The clearest case is a page with both type and owner wrong. Take type 2, a stored owner of 0 and an expected owner of page 5. Today the type sentence is assigned first and the owner sentence then overwrites it, so the error that is thrown says "belongs to page 0, not to page 5". In fact the page is a table definition, and on such a page the four bytes read as the owner probably mean something else entirely. The useful half of the diagnosis is gone.

The second case is a page that is kept. Suppose the owner is right, the type byte is 7, which no `PageType` has, and the page claims 40 slots while its free bytes agree with 12. `mayBeOurs` is true, the type sentence is in `damage`, and then the slot sentence replaces it. The constructor goes on with 12 slots, but the text only says "claims 40 slots, which do not fit its free bytes". Neither the bad type byte nor the number 12 appears.

That missing number is a gap of its own. The search for a count that agrees ends in one of three ways: another count is used, the claim is kept because no count agrees, or the page is refused because the claim is beyond what it can hold. The text is the same for all three. Somebody who compares salvaged rows with the original data needs to know whether the slots were recounted or taken on trust.

I gather the faults in a local string, `faults`, and join them with a semicolon through a small helper, `AddFault`. For the first example the error becomes "not a data page but of type 2 (table definition); belongs to page 0, not to page 5". For the second, `damage` becomes "not a data page but of type 7; claims 40 slots, which do not fit its free bytes; read with a count of 12 instead".

Appending directly to `damage` looks shorter, but that string belongs to the caller. Today a fault overwrites whatever the caller left in it, and appending would carry an old text over from one page to the next. With the local string, `damage` is still only ever assigned a text built for this page, and a sound page still does not touch it. A vector of faults would work as well, but nothing needs the faults separately, so a joined string is enough.

The order of the faults follows the order of the checks: type, owner, slot count. `damage` still has to be set before the `mayBeOurs` test, because the throw there uses it as its reason. Whenever `mayBeOurs` is false, at least one fault has been gathered: either the owner differs, or the type is one of the other known page types. The thrown reason is therefore never empty.

For the outcome of the recount I put the text where the decision is made. In the loop, right after `UseSlots(count)`, the chosen count is named. That count cannot equal the claim, because the claim has already failed `FitsFreeBytes`, so the word "instead" is always right. After the loop the text says that no count from 1 to `most` fits. If the claim is beyond `most`, that is the reason thrown; otherwise ", so the claim is kept" follows.

The lower bound in that sentence is deliberate. The loop stops before zero, so a page whose free bytes would agree with no slots at all also ends up there. Saying that no count fits would be wrong for such a page, while "from 1 to 256", with `most` at 256, is exact. Whether the search should also accept zero is a question about which rows are read, and I leave that behaviour alone here.

The type number becomes a number with a name through `TypeText`. It switches over `PageType` without a default branch, in the same way as `IsOtherPageType`, so a compiler that warns about missing enumerators can point at it when a type is added. Numbers the format does not know, such as 7, stay bare. Type 0 stands for the file header and also for pages that were never written, so its name mentions both.

The strict constructor gets the type name as well, since its message has the same wording. It still throws at the first fault, and I do not want it to gather more: it refuses the page anyway, and a wrong type is reason enough. So for type 2 it says "not a data page but of type 2 (table definition)", whatever the owner bytes hold. Orphan rows, which long values and usage maps read through a strict page, gain the name in their errors too.

A caller notices the difference in texts only. The earlier sentences all survive word for word inside the longer ones, so a search for "claims 40 slots" or "of type 2" still matches, but a comparison with the whole text does not when a type has a name, several faults meet or a count is wrong. A single wrong owner on a page with a sound count reads exactly as before. Anything that compares whole texts still has to be checked for this.

Tests should build pages for each combination: type and owner wrong, type and count wrong with the owner right, and a wrong count alone. For the count they should pin all three outcomes, comparing the number in the text with `SlotCount()` where the page is kept. One test should pass in a `damage` string that already holds text and expect none of it to remain after a fault. Another should check that an unknown type shows only its number, and that a sound page leaves `damage` empty.

@@ -1,9 +1,11 @@
 /*
  * Reads data pages as lists of slots, either strictly or leniently for salvage, and reads single
  * rows that are pointed to from outside any table. The strict constructor throws on a wrong type,
- * owner or slot count. The lenient one records the fault in `damage`. When the stored slot count
- * disagrees with the free-byte count, it searches for a count that agrees. ReadOrphanRow builds a
- * strict page, returns one live slot's bytes, and adds file, page and slot to any error.
+ * owner or slot count. The lenient one records all such faults in `damage`, in the order type,
+ * owner, slot count. When the stored slot count disagrees with the free-byte count, it searches for
+ * a count that agrees, and `damage` also tells what came of the search. Messages about a wrong type
+ * name the type where the format knows it. ReadOrphanRow builds a strict page, returns one live
+ * slot's bytes, and adds file, page and slot to any error.
  */
 #include "jet/storage/data_page.h"
 
@@ -20,6 +22,38 @@
 
 std::string OwnerText(std::uint32_t owner) {
   return owner == OWNER_LONG_VALUES ? "long values" : "page " + std::to_string(owner);
+}
+
+// The type's number and, where the format knows the type, its name.
+std::string TypeText(unsigned type) {
+  const auto named = [type](const std::string& name) {
+    return std::to_string(type) + " (" + name + ")";
+  };
+  switch (PageType(type)) {
+    case PageType::FileHeader:
+      return named("file header or never written");
+    case PageType::Data:
+      return named("data");
+    case PageType::TableDefinition:
+      return named("table definition");
+    case PageType::IndexNode:
+      return named("index node");
+    case PageType::IndexLeaf:
+      return named("index leaf");
+    case PageType::UsageBitmap:
+      return named("usage bitmap");
+    case PageType::ReleasedDefinition:
+      return named("released table definition");
+    case PageType::ReleasedData:
+      return named("released data");
+  }
+  return std::to_string(type);
+}
+
+// Puts `fault` after those that were found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 bool IsOtherPageType(unsigned type) {
@@ -45,7 +79,7 @@
   const ByteReader reader(page_.bytes);
   const ErrorPlace place{.page = page_.number};
   if (const unsigned type = reader.U8(PAGE_TYPE_OFFSET); type != unsigned(PageType::Data)) {
-    throw DatabaseError(place, "not a data page but of type " + std::to_string(type));
+    throw DatabaseError(place, "not a data page but of type " + TypeText(type));
   }
   if (const std::uint32_t stored = reader.U32(DATA_PAGE_OWNER_OFFSET); stored != owner) {
     throw DatabaseError(place, "belongs to " + OwnerText(stored) + ", not to " + OwnerText(owner));
@@ -64,8 +98,13 @@
   const unsigned type = reader.U8(PAGE_TYPE_OFFSET);
   const std::uint32_t stored = reader.U32(DATA_PAGE_OWNER_OFFSET);
   const bool isData = type == unsigned(PageType::Data);
-  if (!isData) damage = "not a data page but of type " + std::to_string(type);
-  if (stored != owner) damage = "belongs to " + OwnerText(stored) + ", not to " + OwnerText(owner);
+  // Gathered apart from `damage`, which may still hold the caller's text about another page.
+  std::string faults;
+  if (!isData) AddFault(faults, "not a data page but of type " + TypeText(type));
+  if (stored != owner) {
+    AddFault(faults, "belongs to " + OwnerText(stored) + ", not to " + OwnerText(owner));
+  }
+  if (!faults.empty()) damage = faults;
   // Pages of other types may have the same owner at the same place; others' pages must not be read.
   const bool mayBeOurs = stored == owner ? !IsOtherPageType(type) : isData && !isOwner(stored);
   if (!mayBeOurs) throw DatabaseError(place, damage);
@@ -73,19 +112,23 @@
   const std::size_t claimed = reader.U16(layout.slotCountOffset);
   UseSlots(claimed);
   if (FitsFreeBytes(claimed)) return;
-  damage = "claims " + std::to_string(claimed) + " slots, which do not fit its free bytes";
+  AddFault(faults, "claims " + std::to_string(claimed) + " slots, which do not fit its free bytes");
   const std::size_t room = (page_.bytes.size() - slotTableOffset_) / SLOT_BYTES;
   const std::size_t most = std::min(MAX_SLOTS_PER_PAGE, room);
   // Counts are tried downward from the most the page can hold, so the largest count that agrees
-  // with the free bytes wins. `damage` keeps the wrong claim either way.
+  // with the free bytes wins. `damage` keeps the wrong claim either way, and tells whether another
+  // count took its place.
   for (std::size_t count = most; count > 0; --count) {
     if (!FitsFreeBytes(count)) continue;
     UseSlots(count);
+    damage = faults + "; read with a count of " + std::to_string(count) + " instead";
     return;
   }
-  // When no count agrees, a claim that fits the page stays as stored, with `damage` set. Only a
+  // When no count agrees, a claim that fits the page stays as stored, and `damage` says so. Only a
   // claim beyond the page throws.
+  damage = faults + "; no count from 1 to " + std::to_string(most) + " fits them";
   if (claimed > most) throw DatabaseError(place, damage);
+  damage += ", so the claim is kept";
 }
 
 bool DataPage::FitsFreeBytes(std::size_t slotCount) const {
